The DeletedButOpen tests depend on where and alongside what they run. They compare records with the path exactly as the test folder spells it. If TMPDIR goes through a symbolic link, a correct record may therefore not match, and the checks that expect no record may pass without testing anything. The memory-only file also has a fixed name, so two runs by one user at the same time count each other's file and fail. Make these tests give the same verdict in both situations, and make the "not reported" checks prove that their lookup could have found something. No existing check may be dropped.

These tests hold files open after unlinking them, ask sys::deleted_but_open for every record of the current user, and pick out their own records by comparing path strings. The comparison in records_for is plain equality. The tests are therefore only as reliable as the strings they pass in, and two of those strings are weak.

The first weak string is the path of a file in the test folder. OneRecordPerProcessAndFile uses whatever dir.write_size returns, and TempDir makes its folder under TMPDIR, so that path probably begins with TMPDIR's own text. A record's path, on the other hand, probably comes from the descriptor links in /proc, where the kernel writes the resolved location. The two strings agree only when TMPDIR contains no symbolic link and no doubled slash.

Take TMPDIR set to /scratch, where /scratch is a link to /data/scratch, and a test folder called t1. The present lines set log to /scratch/t1/app.log, while the record says /data/scratch/t1/app.log. records_for returns an empty vector, and the test fails although the reader is right. With the path resolved first, log is /data/scratch/t1/app.log and the record is found.

The same mismatch does quieter harm in OnlyDeletedFilesWithContent. That test expects no record for the empty file, none for the live file, and none for the live file's name with the marker cut off. With the wrong spelling, all three lookups come back empty whatever the reader does. A reader that wrongly reported the live file would still pass them, which is worse than a false failure because nobody would notice it.

The second weak string is the name of the memory-only file. It is a literal, and this file lies in no folder that could make it unique. The records cover all processes of the user, so two builds of the test binary running side by side both hold a file of that name. If processes 4100 and 4200 are both at that point, each one finds two matching records and its check for exactly one fails. With the process id in the name, process 4100 looks for a name ending in 4100 and finds one.

For the folder paths I add a small helper, real_path, around std::filesystem::canonical. It follows each link, removes repeated slashes and makes a relative path absolute, which is the form the kernel gives. It has to run while the file still exists, because canonical fails on a missing name. For this reason I resolve each path as soon as the file is written, before the open and the unlink. I use the throwing overload on purpose: an error code turned into an empty string would bring back lookups that silently match nothing.

I consider two alternatives. Reading the link in /proc/self/fd would give the kernel's spelling directly, but the expected value would then come from the place the reader probably uses, and I prefer an expectation obtained independently. Comparing only the last path component would avoid the spelling question, but it would weaken the check that a record carries the whole former path. It could also match a file of the same name held by some other process.

For the memory-only file, filtering the records by process name would not help, since two runs of one binary have the same comm. The process id is the simplest value that differs between runs visible to each other. The file is created with MFD_CLOEXEC and in this process only, so the expected count stays at one. The lookup has to build its string from the same variable, so that the two places cannot drift apart.

Resolving the paths makes the negative lookups meaningful, but nothing would show it if the spelling went wrong again. I therefore add a control to OnlyDeletedFilesWithContent: gone.log, with four bytes of content, is opened and unlinked in the same folder as the others. Exactly one record of size 4 must exist for it before the three lookups that expect nothing are considered. If the folder were misspelled, the control would fail first and say so.

The lookup for the live file's name without its marker needs separate care. No file called live exists, so real_path cannot be applied to that name. I resolve the folder, which still exists, and append /live to the result. The check keeps its meaning: a reader that mistakes the end of a real name for the kernel's marker is still caught.

Most machines have a plain /tmp, so the spelling problem deserves a test that does not depend on TMPDIR. The new test writes real/app.log, makes link point to real, then opens and unlinks the file through link. It requires one record of 10 bytes under the resolved path and none under the path through the link. It also checks that real_path gives one answer for the linked path and for a path with a doubled slash, which pins the helper itself.

None of this asks anything new of the reader. DeletedOpen documents its path as the file's former path without the deleted marker, and the resolved folder is where the file actually was. What I still have to check is whether the TempDir constructor already resolves its folder. If it does, real_path returns the same string and costs nothing, while the control, the linked-folder test and the unique name remain useful. On an ordinary /tmp, the existing tests compare the same strings as before, apart from the memory-only file's name.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -88,8 +89,14 @@
     return comm;
 }
 
+// The path of an existing file or folder as the kernel spells it: absolute, with every symbolic
+// link followed and no doubled slash. Records carry that spelling, while a TempDir path may start
+// with whatever TMPDIR holds. To be called before the unlink, since a missing name cannot be
+// resolved; it throws then, which fails the test.
+std::string real_path(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
 // Matches paths exactly, so records must carry the file's former path without any marker the
-// kernel appends.
+// kernel appends, and the path asked for must be spelled as the kernel spells it.
 std::vector<sys::DeletedOpen> records_for(const std::vector<sys::DeletedOpen>& all, const std::string& path) {
     std::vector<sys::DeletedOpen> out;
     for (const auto& r : all)
@@ -101,7 +108,7 @@
 
 TEST(DeletedButOpen, OneRecordPerProcessAndFile) {
     TempDir dir;
-    std::string log = dir.write_size("app.log", 5000000);
+    std::string log = real_path(dir.write_size("app.log", 5000000));
     file::Fd a(::open(log.c_str(), O_RDONLY)), b(::open(log.c_str(), O_RDONLY));
     ASSERT_TRUE(a.valid() && b.valid());
     ASSERT_EQ(::unlink(log.c_str()), 0);
@@ -129,32 +136,68 @@
     EXPECT_EQ(both[1].size, 5000000u);
 }
 
+// A file opened through a linked folder, as can happen to any fixture when TMPDIR is a link: the
+// record names the folder that held the file, not the link that led there.
+TEST(DeletedButOpen, PathHasLinksResolved) {
+    TempDir dir;
+    std::string direct = real_path(dir.write("real/app.log", "still held"));
+    dir.symlink("link", "real");
+    std::string linked = dir / "link/app.log";
+    // All spellings lead to one file, so the helper must give one answer for them.
+    ASSERT_NE(linked, direct);
+    ASSERT_EQ(real_path(linked), direct);
+    ASSERT_EQ(real_path(dir.path() + "//real/app.log"), direct);
+    file::Fd fd(::open(linked.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::unlink(linked.c_str()), 0);
+
+    auto all = sys::deleted_but_open(::getuid());
+    auto held = records_for(all, direct);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].size, 10u);
+    EXPECT_EQ(held[0].process, own_comm());
+    EXPECT_TRUE(records_for(all, linked).empty());
+}
+
 // Only unlinked files with a nonzero size count: an empty unlinked file, a live file, a pipe and a
-// memfd are each checked.
+// memfd are each checked, next to an ordinary deleted file that must be found.
 TEST(DeletedButOpen, OnlyDeletedFilesWithContent) {
     TempDir dir;
-    std::string empty = dir.write("empty.log");
+    // The control: a deleted file with content in the same folder. Without it, the lookups that
+    // expect no record would also pass if the folder were spelled wrongly.
+    std::string gone = real_path(dir.write("gone.log", "gone"));
+    file::Fd gone_fd(::open(gone.c_str(), O_RDONLY));
+    ASSERT_TRUE(gone_fd.valid());
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    std::string empty = real_path(dir.write("empty.log"));
     file::Fd empty_fd(::open(empty.c_str(), O_RDONLY));
     ASSERT_TRUE(empty_fd.valid());
     ASSERT_EQ(::unlink(empty.c_str()), 0);
     // A live file whose own name ends in the kernel's marker.
-    std::string live = dir.write("live (deleted)", "still here");
+    std::string live = real_path(dir.write("live (deleted)", "still here"));
     file::Fd live_fd(::open(live.c_str(), O_RDONLY));
     ASSERT_TRUE(live_fd.valid());
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     file::Fd pipe_r(pipe_fds[0]), pipe_w(pipe_fds[1]);
     ASSERT_EQ(::write(pipe_w.get(), "x", 1), 1);
-    // A memory-only file reads as "/memfd:<name> (deleted)".
-    file::Fd mem(::memfd_create("kestrel-probe", MFD_CLOEXEC));
+    // A memory-only file reads as "/memfd:<name> (deleted)". No folder makes that unique, and the
+    // records cover all of the user's processes, so the name carries the process id: another run
+    // of this test at the same time must not be counted here.
+    const std::string mem_name = "open-probe-" + std::to_string(::getpid());
+    file::Fd mem(::memfd_create(mem_name.c_str(), MFD_CLOEXEC));
     ASSERT_TRUE(mem.valid());
     ASSERT_EQ(::ftruncate(mem.get(), 4096), 0);
 
     auto all = sys::deleted_but_open(::getuid());
+    auto control = records_for(all, gone);
+    ASSERT_EQ(control.size(), 1u);
+    EXPECT_EQ(control[0].size, 4u);
     EXPECT_TRUE(records_for(all, empty).empty());
     EXPECT_TRUE(records_for(all, live).empty());
-    // The live file's name must not be taken for the marker and reported with it cut off.
-    EXPECT_TRUE(records_for(all, dir.path() + "/live").empty());
+    // The live file's name must not be taken for the marker and reported with it cut off. No file
+    // has the shorter name, so only the folder can be resolved.
+    EXPECT_TRUE(records_for(all, real_path(dir.path()) + "/live").empty());
     for (const auto& r : all) {
         SCOPED_TRACE(r.path);
         // A pipe's descriptor has no path, so every reported record must be an absolute path with
@@ -164,7 +207,7 @@
     }
     // The memfd is reported under its link text with the marker removed, and with the size set by
     // ftruncate.
-    auto memfd = records_for(all, "/memfd:kestrel-probe");
+    auto memfd = records_for(all, "/memfd:" + mem_name);
     ASSERT_EQ(memfd.size(), 1u);
     EXPECT_EQ(memfd[0].size, 4096u);
 }
